The headless frame-times check is too forgiving about what counts as a number in the CSV. A timing cell with trailing text, an infinite value, or a batch, drawable or body count with a fraction still passes. A cell with no number in it ends the test with an exception that does not say which row or column was at fault.

Please make the check fail for any cell from the third column on that is not entirely a plain number, or a whole number for the three counts. The failure should name the row, the column and the text found. People measure runs with this file, so its cells must be clean.

The headless test reads every cell from column 2 on with `std::stod` and expects the result to be at least 0. Further down it reads the drawables, batches, presenting time and clock with `std::stoi` and `std::stod`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and no caller here asks. So the check tests whether a cell starts with a number, while its purpose is to show that the cell is one.

A few inputs show the gap. `std::stod` turns `0.250ms` into 0.25, which is at least 0, so the row passes. It turns `inf` into infinity, which also passes. `std::stoi` turns a drawables cell of `7.5` into 7, so a count written as a fraction still looks like a drawn frame. Any outside tool that reads the file strictly would reject the first and third of these, and could do nothing useful with the second.

The opposite case is awkward too. For an empty cell, or one such as `n/a`, `std::stod` throws `std::invalid_argument`. The message after `EXPECT_GE` is then never built, because the exception leaves the test body while the first argument is being evaluated. By default googletest reports the exception itself, which says nothing about the row or the column. The later checks are skipped, and so is the `remove_all` at the end of the test.

I want one reader that accepts a cell only when the cell is a number from its first character to its last, and that never throws. `ReadCell` first checks that the cell is not empty and consists only of the characters it is allowed. It then calls `std::strtod` and requires that the conversion stopped exactly at the end of the cell. The character check is needed as well as the end check, because `std::strtod` by itself accepts leading spaces, hexadecimal, exponents, `inf` and `nan`. The end check is needed as well as the character check, because `1.2.3` and `-` use only allowed characters.

For anything else `ReadCell` returns NaN. I considered `std::optional<double>`, but the clock check would then need its own test for an empty value before comparing, since any number is `>=` an empty optional. NaN makes `>=`, `>` and `==` false, so the existing `EXPECT_GE` and `EXPECT_GT` checks fail on a malformed cell in the same way as on a wrong value. I also considered keeping `std::stod` and passing its position argument, but that would still throw on an empty cell and would still accept `inf`.

Counts and measurements need different rules, so there are two thin wrappers. `CellNumber` allows digits, a point and a minus sign, while `CellCount` allows digits and a minus sign only. I keep the minus sign on purpose: `-1.5` should read as -1.5 and then fail the comparison with 0, so that a negative value is still reported as negative and not as unreadable. A very long run of digits would overflow to infinity in `std::strtod`, where `std::stod` throws, so `ReadCell` also requires a finite result.

The loop has to know which columns are counts. The expected row `42,Main Menu,0.250,1.500,2.000,0.125,7,30,3,1000.500,1.25` gives the layout: the batches, drawables and bodies are at indexes 6, 7 and 8, the presenting time is at 5 and the clock is at 9. I give these five indexes names, since the bare 5, 6, 7 and 9 in the later checks are already hard to follow and the loop would otherwise add an 8. Looking the columns up by header text would tie the test to the header's wording for no benefit here.

With this in place, `0.250` still reads as 0.25 and passes. `0.250ms` contains characters that are not allowed, so it becomes NaN, and `EXPECT_GE` fails with the row, the column and the quoted text. A drawables cell of `30` reads as 30, while `7.5` becomes NaN because a count may not contain a point. An empty cell takes the same path instead of throwing, so the test carries on to its later checks and to its cleanup. If a whole column were malformed there would be one failure per row, which is noisy, but a column of negative values already behaves that way.

The check for which frame was drawn needs some thought, because NaN is not greater than 0 and a malformed drawables cell would therefore count as not drawn. That cannot hide anything, since the earlier loop has already failed for the same cell. In the clock comparison a NaN on either side makes the expectation fail, which is what I want. I add the row number to that message as well, since without it the failure would not say where the clock went wrong.

The reader decides what the whole check is worth, so it gets a test of its own. That test covers accepted values, including a negative one, and a set of rejected cells: empty, a lone minus sign, a unit suffix, a leading space, hexadecimal, an exponent, `inf`, `nan` and two points. For counts it also rejects a fraction, a trailing point and a trailing space.

The row with the awkward screen name is a good place to pin the named indexes. There I expect 0.125 for presenting, 7 batches, 30 drawables, and 0 for both bodies and clock. This also shows that a comma inside a quoted name does not shift the columns after it. Nothing in the game has to change: the expected row shows plain decimals for the measurements and plain integers for the counts, and the headless run probably goes through the same formatting.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   return cells;
 }
 
+// The columns the checks below pick out, counted from 0 as FrameTimes::Row lays them out.
+constexpr std::size_t kPresent = 5, kBatches = 6, kDrawables = 7, kBodies = 8, kClock = 9;
+
+// The number a cell holds when it uses only the `allowed` characters and is a number from its
+// first character to its last. Anything else gives NaN, which is never >=, > or == to
+// anything, so that the check it is used in fails.
+double ReadCell(const std::string& cell, const char* allowed) {
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  if (cell.empty() || cell.find_first_not_of(allowed) != std::string::npos) return unreadable;
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool wholeCell = end == cell.c_str() + cell.size();
+  return wholeCell && std::isfinite(value) ? value : unreadable;
+}
+
+// A measurement: a plain decimal number, without an exponent or a unit.
+double CellNumber(const std::string& cell) { return ReadCell(cell, "-.0123456789"); }
+
+// A count: a whole number.
+double CellCount(const std::string& cell) { return ReadCell(cell, "-0123456789"); }
+
 TEST(FrameTimes, RowsHoldTheTimingsAndQuoteAwkwardScreenNames) {
   platform::FrameTiming t;
   t.frame = 42;
@@ -55,9 +78,27 @@
   const std::vector<std::string> cells = SplitCsv(FrameTimes::Row(t, "Odd, \"quoted\"", 0, 0));
   ASSERT_EQ(cells.size(), SplitCsv(FrameTimes::Header()).size());
   EXPECT_EQ(cells[1], "Odd, \"quoted\"");
+  // The comma in the name moves none of the columns after it.
+  EXPECT_EQ(CellNumber(cells[kPresent]), 0.125);
+  EXPECT_EQ(CellCount(cells[kBatches]), 7);
+  EXPECT_EQ(CellCount(cells[kDrawables]), 30);
+  EXPECT_EQ(CellCount(cells[kBodies]), 0);
+  EXPECT_EQ(CellNumber(cells[kClock]), 0);
   // A frame nobody drew has no batches or drawables, whatever an earlier frame drew.
   t.rendered = false;
   EXPECT_EQ(FrameTimes::Row(t, "", 0, 0), "42,,0.250,1.500,2.000,0.125,0,0,0,0.000,0.00");
+}
+
+TEST(FrameTimes, OnlyACellThatIsWhollyANumberReadsAsOne) {
+  EXPECT_EQ(CellNumber("0.250"), 0.25);
+  EXPECT_EQ(CellNumber("-1.5"), -1.5);
+  EXPECT_EQ(CellCount("30"), 30);
+  for (const char* cell : {"", "-", "0.250ms", " 2", "0x10", "1e3", "inf", "nan", "1.2.3"}) {
+    EXPECT_TRUE(std::isnan(CellNumber(cell))) << '"' << cell << '"';
+    EXPECT_TRUE(std::isnan(CellCount(cell))) << '"' << cell << '"';
+  }
+  // A count has no fraction, not even an empty one.
+  for (const char* cell : {"7.5", "7.", "7 "}) EXPECT_TRUE(std::isnan(CellCount(cell))) << '"' << cell << '"';
 }
 
 TEST(FrameTimes, AHeadlessRunWritesOneRowPerFrameNamingTheScreens) {
@@ -87,19 +128,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), columns) << "row " << i;
     EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << "frames count from 1";
-    for (std::size_t c = 2; c < columns; ++c) EXPECT_GE(std::stod(rows[i][c]), 0) << "row " << i << " column " << c;
+    for (std::size_t c = 2; c < columns; ++c) {
+      const bool count = c == kBatches || c == kDrawables || c == kBodies;
+      const double value = count ? CellCount(rows[i][c]) : CellNumber(rows[i][c]);
+      EXPECT_GE(value, 0) << "row " << i << " column " << c << " holds \"" << rows[i][c] << '"';
+    }
   }
   EXPECT_EQ(rows[5][1], "Quen Splash");
   EXPECT_EQ(rows.back()[1], "Main Menu");
   // Only the frame with the screenshot was drawn in this headless run; its read-back counts.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool drawn = std::stoi(rows[i][7]) > 0;
+    const bool drawn = CellCount(rows[i][kDrawables]) > 0;
     EXPECT_EQ(drawn, i == 100) << "row " << i;
   }
-  EXPECT_GT(std::stoi(rows[100][6]), 0);
-  EXPECT_GT(std::stod(rows[100][5]), 0);
+  EXPECT_GT(CellCount(rows[100][kBatches]), 0);
+  EXPECT_GT(CellNumber(rows[100][kPresent]), 0);
   // The clock goes forward from row to row.
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(std::stod(rows[i][9]), std::stod(rows[i - 1][9]));
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GE(CellNumber(rows[i][kClock]), CellNumber(rows[i - 1][kClock])) << "row " << i;
   std::filesystem::remove_all(dir);
 }
 
